Tests and benchmarks can arm timers of their own on the VirtualTime that a simulated visit runs on, but the visit runner treats the whole clock as its own. When it is destroyed it cancels every slot, including slots it never uses. While it runs, somebody else's repeating timer hides the fact that the visit has nothing left to wait for, so the visit never gets cut. A report delivery left from one visit can also set the timing for the next visit's link. The runner should manage its own timers only, and each new link should start with no delivery pending.

VirtualTime is a shared object. The caller creates it, passes it to MakeVirtualVisit and goes on using it between visits, for example with MoveTo. Its Arm, Cancel and Armed functions are public, so a test may keep a timer of its own there, say to stop a visit after a minute or to change the network every hour. VirtualVisitRun does not allow for that, and I see three places where this matters.

The first is the destructor. It loops from slot 0 to VirtualTime::kSlots and cancels everything. The runner uses far fewer slots: the session's eight timers take slots 0 to 7, the visit's four take 8 to 11, and kDeliverySlot is 12. Slots 13, 14 and 15 never belong to the runner, yet they are cleared with the rest.

Take a test that arms slot 15 with a repeating 60000 ms timer, runs a visit and destroys the runner. Under the present lines, Armed(15) is false afterwards and the timer never ticks again, with nothing to say why. Once the runner cancels only slots 0 to 12, Armed(15) stays true and the next visit on the same clock still sees those ticks.

The second place is the loop in Run. It continues while the visit is not over and time_.Step() returns true, and Step returns false only when no slot at all is armed. The code after the loop relies on that: an unfinished visit with no timer left is cut with Msg::InternalError. With the same repeating timer in slot 15, Step always finds something to run. A visit that has lost all its own timers would therefore keep the loop spinning for good instead of being cut.

I do not expect that state in a healthy visit, because its Limit timer is probably armed from the start until the end. But the cut exists to expose a defect of exactly this kind, and it should not stop working because a test added a timer. The right question for the loop is whether one of the runner's own timers is still armed.

The third place is the delivery of reports. Deliver returns at once when the delivery slot is armed, and its tick looks at whatever link_ holds at that moment. Run replaces link_ for a new radio or Bluetooth visit but does not cancel a delivery that was armed for the previous link. The runner is described as a runner of visits, in the plural, so a second Run on the same object is legitimate use.

Suppose the first visit ends with a delivery due at 10200 ms, and the second visit's link queues a report at 10150 ms with a delay of 500 ms. Deliver sees the slot armed and returns, so the old tick hands the new report over at 10200 ms instead of 10650 ms. If the slot is cancelled before the link is replaced, Deliver arms it afresh and the report arrives at 10650 ms. These lines set no delay on the link, so today's shift is probably tiny, but the timing should not depend on the previous visit.

All three have the same cause: only comments and slot arithmetic say which slots belong to whom, and no object owns them. SessionTimers casts ids straight to slot numbers, Timers adds kVisitSlots, and the delivery uses a bare constant. I introduce a small SlotRange that covers consecutive slots, numbers them from 0, can tell whether any of them is armed, and cancels what is left when it is destroyed. SessionTimers and Timers each hold one, and the runner holds a third with a single slot for the delivery.

A narrower fix would be to stop the destructor's loop at kDeliverySlot and write a similar loop for the check in Run. That works, but it keeps the layout spread over several pieces of arithmetic that have to agree. Moving ownership into VirtualTime, with slots handed out on request, would be cleaner still, but it changes a public class that tests and benchmarks use, and three free slots are enough without it.

A range needs to know its size, so the literal 4 for the visit's timers becomes kVisitTimerCount, taken from VisitTimer::Limit in the same way as kTimerCount is taken from the last TimerId. It still comes to 4, so every slot number stays as it is. An enumerator added before Limit is then counted automatically, while one added after it would need the constant changed. The static_assert on kDeliverySlot stays.

Teardown needs some care. The destructor body still clears the after-event callback first, then destroys the visit, then takes the timer host away from the session. The slots are now cancelled a little later, when the members that hold the ranges are destroyed. That is safe because only Step runs ticks and nothing calls Step during destruction. visit_ is reset while visitTimers_ is still alive, so a Visit that cancels its timers in its destructor still has a valid object to call.

SlotRange must not be copyable, because destroying a copy would cancel the slots of the original. I delete its copy operations. VirtualVisitRun is already non-copyable, so nothing that uses it is affected.

For callers that arm nothing themselves, the loop gives the same result as before: if the runner's slots are the only ones in use, "none of mine is armed" and "none is armed" mean the same. Foreign timers still run in due order as the clock passes them, and one of them may call Stop. One difference would be noticed: an unfinished visit with no timer of its own is now cut immediately, even if a foreign timer is pending. I think that is right, since the visit can no longer advance by itself.

Tests should pin down the foreign timer first: arm slot 15, run a visit, destroy the runner, then check that Armed(15) is still true and that slots 0 to 12 are not armed. A second test should run two radio visits in a row on one runner and check that both collect. The cut with a foreign repeating timer armed is harder to provoke from outside, because it needs a visit that has lost its own timers, so I would check that loop by reading it.

@@ -4,7 +4,8 @@
  * jumps the clock to the earliest armed slot and runs its tick. VirtualVisitRun puts the session's
  * timers in the first slots, the visit's four after them, and the link's report delivery next. Run
  * builds a Visit, attaches an in-process HID link for radio or Bluetooth stations, then steps the
- * clock until the visit is over or no timer is left.
+ * clock until the visit is over or none of these timers is left. The remaining slots are free for
+ * others who keep timers on the same clock: they run as it passes them and are never cancelled here.
  */
 #include "collect/VirtualVisit.h"
 
@@ -27,39 +28,68 @@
 
 // The slots of the session's timers, then the visit's, then the link's delivery.
 constexpr std::size_t kVisitSlots = kTimerCount;
-// The visit arms four timers (Step, LinkSearch, Reach, Limit), so delivery takes the slot after
-// them; the assertion keeps it inside the sixteen slots.
-constexpr std::size_t kDeliverySlot = kVisitSlots + 4;
+// Limit is the last of the visit's timers.
+constexpr std::size_t kVisitTimerCount = static_cast<std::size_t>(VisitTimer::Limit) + 1;
+// The assertion keeps the delivery, the last of the runner's slots, inside the sixteen.
+constexpr std::size_t kDeliverySlot = kVisitSlots + kVisitTimerCount;
 static_assert(kDeliverySlot < VirtualTime::kSlots);
 
-// Session timer ids are used as slot numbers as they stand, so they occupy the slots below
-// kVisitSlots.
+// Consecutive slots with one owner, who numbers them from 0. Whatever is still armed in them is
+// cancelled when the range goes; the slots outside it are left alone.
+class SlotRange {
+public:
+    SlotRange(VirtualTime& time, std::size_t first, std::size_t count)
+        : time_(time), first_(first), count_(count) {}
+    ~SlotRange() {
+        for (std::size_t i = 0; i < count_; ++i) Cancel(i);
+    }
+    SlotRange(const SlotRange&) = delete;
+    SlotRange& operator=(const SlotRange&) = delete;
+
+    void Arm(std::size_t i, int ms, bool repeat, std::function<void()> tick) {
+        time_.Arm(first_ + i, ms, repeat, std::move(tick));
+    }
+    void Cancel(std::size_t i) { time_.Cancel(first_ + i); }
+    bool Armed(std::size_t i) const { return time_.Armed(first_ + i); }
+    bool AnyArmed() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (Armed(i)) return true;
+        return false;
+    }
+
+private:
+    VirtualTime& time_;
+    std::size_t first_;
+    std::size_t count_;
+};
+
+// The session's timers, in the slots below kVisitSlots by their ids.
 class SessionTimers : public TimerHost {
 public:
-    explicit SessionTimers(VirtualTime& time) : time_(time) {}
+    explicit SessionTimers(VirtualTime& time) : slots_(time, 0, kTimerCount) {}
     void Arm(TimerId id, int ms, bool repeat, std::function<void()> tick) override {
-        time_.Arm(static_cast<std::size_t>(id), ms, repeat, std::move(tick));
-    }
-    void Cancel(TimerId id) override { time_.Cancel(static_cast<std::size_t>(id)); }
-    bool Armed(TimerId id) const override { return time_.Armed(static_cast<std::size_t>(id)); }
-
-private:
-    VirtualTime& time_;
-};
-
-// Visit timers are offset past the session's slots and never repeat.
+        slots_.Arm(static_cast<std::size_t>(id), ms, repeat, std::move(tick));
+    }
+    void Cancel(TimerId id) override { slots_.Cancel(static_cast<std::size_t>(id)); }
+    bool Armed(TimerId id) const override { return slots_.Armed(static_cast<std::size_t>(id)); }
+    bool AnyArmed() const { return slots_.AnyArmed(); }
+
+private:
+    SlotRange slots_;
+};
+
+// The visit's timers, in the slots after the session's; they never repeat.
 class Timers : public VisitTimers {
 public:
-    explicit Timers(VirtualTime& time) : time_(time) {}
+    explicit Timers(VirtualTime& time) : slots_(time, kVisitSlots, kVisitTimerCount) {}
     void Arm(VisitTimer id, int ms, std::function<void()> tick) override {
-        time_.Arm(kVisitSlots + static_cast<std::size_t>(id), ms, false, std::move(tick));
-    }
-    void Cancel(VisitTimer id) override {
-        time_.Cancel(kVisitSlots + static_cast<std::size_t>(id));
-    }
-
-private:
-    VirtualTime& time_;
+        slots_.Arm(static_cast<std::size_t>(id), ms, false, std::move(tick));
+    }
+    void Cancel(VisitTimer id) override { slots_.Cancel(static_cast<std::size_t>(id)); }
+    bool AnyArmed() const { return slots_.AnyArmed(); }
+
+private:
+    SlotRange slots_;
 };
 
 class VirtualVisitRun : public VisitRunner, private VisitListener {
@@ -80,13 +110,13 @@
         work_.SetLanguage(language);
         work_.Start();
     }
-    // Teardown order matters: the callback is cleared before the visit goes, and every slot is
-    // cancelled so that no tick still holding `this` can run later.
+    // Teardown order matters: the callback is cleared before the visit goes. The slot ranges then
+    // cancel the runner's own slots as they are destroyed, so that no tick still holding `this`
+    // can run later; timers of others on the same clock stay armed.
     ~VirtualVisitRun() override {
         work_.SetAfterEachEvent({});
         visit_.reset();
         session_.SetTimerHost(nullptr);
-        for (std::size_t slot = 0; slot < VirtualTime::kSlots; ++slot) time_.Cancel(slot);
     }
     VirtualVisitRun(const VirtualVisitRun&) = delete;
     VirtualVisitRun& operator=(const VirtualVisitRun&) = delete;
@@ -102,6 +132,8 @@
         // Only radio and Bluetooth can be simulated; any other link fails at once, and the visit
         // is then over, so Start is skipped.
         if (kind == StationLink::Kind::Radio || kind == StationLink::Kind::Bluetooth) {
+            // A delivery left from an earlier visit was timed for that visit's link.
+            delivery_.Cancel(0);
             link_.emplace(kind == StationLink::Kind::Radio ? network_.RadioFront()
                                                            : network_.BluetoothFront());
             link_->SetReportQueuedCallback([this] { Deliver(); });
@@ -110,10 +142,10 @@
             visit_->GiveUp({Msg::CollectNoDemoUsb, {}});
         }
         if (!visit_->Over()) visit_->Start();
-        while (!visit_->Over() && time_.Step()) {
-        }
-        // Here the loop has stopped because no timer is armed even though the visit is unfinished,
-        // so it is cut as an internal error.
+        // Timers of others run too as the clock passes them, but do not keep the visit going.
+        while (!visit_->Over() && OwnTimerArmed()) time_.Step();
+        // Here the loop has stopped because none of the runner's timers is armed even though the
+        // visit is unfinished, so it is cut as an internal error.
         if (!visit_->Over()) visit_->Cut({Msg::InternalError, {}});
         work_.CloseLocalFiles();
         return visit_->Result();
@@ -124,13 +156,19 @@
     }
 
 private:
+    // Whether anything of the runner's own is still to come: a session or visit timer, or a
+    // report of the link.
+    bool OwnTimerArmed() const {
+        return sessionTimers_.AnyArmed() || visitTimers_.AnyArmed() || delivery_.AnyArmed();
+    }
+
     // The link's next report, when it is due: never inside the write that queued it.
     void Deliver() {
         // A delivery already armed will re-arm itself through HasReport, so a second one is not
         // needed.
-        if (time_.Armed(kDeliverySlot)) return;
+        if (delivery_.Armed(0)) return;
         const auto delay = static_cast<int>(link_->NextReportDelay().count());
-        time_.Arm(kDeliverySlot, delay, false, [this] {
+        delivery_.Arm(0, delay, false, [this] {
             // Each tick passes one report, then re-arms while more are queued.
             if (auto report = link_->TakeReport()) work_.HidDeviceData(kLoggerProductName, *report);
             if (link_->HasReport()) Deliver();
@@ -147,6 +185,7 @@
     Timers visitTimers_;
     LoggerWork work_;
     Session& session_;
+    SlotRange delivery_{time_, kDeliverySlot, 1};  // of the link's reports
     std::optional<sim::InProcessHidLink> link_;
     std::function<void(const VisitProgress&)> progress_;
     std::optional<Visit> visit_;
